The user job tests treat the three kinds of job unevenly. The written JSON is compared with a literal for folders and commands but not for processes. Decoding beside an unknown key is tried only for a command. Several malformed inputs have no expectation, such as a folder without its path, a process given as a bare string, or a run without its command. The detector test leaves out a folder and does not check that the specs are kept. Please close these gaps, so that a regression in any one kind fails a test.

UserJobSpec holds a variant of Folder, Process and Run, and its JSON form is one member named after the case. The tests should therefore say the same things about all three alternatives. At present they do not. The literal comparisons after the round-trip loop cover specs[0], which is the folder, and specs[2], which is the command, but there is none for specs[1]. A round trip alone cannot catch a renamed key if the encoder and the decoder are renamed together, and this JSON is meant to be a stored form. A literal for the process case pins the words "process" and "name" in the output, as the other two literals do for theirs.

The second gap is in DecodingErrors. Its table mixes failures with one success, marked by a nullptr error, and the success branch compares the result with a hard-coded run of ls. The comment there admits that this works only because ls is the only input that decodes. A folder beside an unknown key cannot be added to that table, because the branch would compare it with the ls spec and fail. The shape of the test is what keeps the folder and process cases out.

I considered adding an expected spec to the existing Case struct. Each row would then carry either an error or a spec, with the other one empty, and the loop would still need its branch. Two tests with one meaning each are easier to read. IgnoresUnknownKeys pairs each input with the spec that it must produce, and DecodingErrors holds failures alone. The existing ls input moves to the new test with its "note" member and its expected value intact, so no check is lost.

Take the input {"folder":{"path":"/a","quiet":0.5},"note":"x"}. In the present table with a nullptr error, it would decode to Folder{"/a", 0.5} and then be compared with Run{{"ls"}}, so the check would fail although the decoder is right. In the new test the row carries Folder{"/a", 0.5} itself, and the comparison holds. The value 0.5 is deliberate: quiet is a double, and a decoder that read it as an integer would lose the fraction. The last row has an empty command and two unknown members, "note" and "tag". It pins that an empty list is a valid command as far as decoding goes, and that more than one stranger is tolerated.

On the failure side I fill in the mirror images of rows that are already there. The table has a folder without quiet but not one without path, a process without name but not one whose name is a number, and a run that is an array but not a run that is an empty object. For {"folder":{"quiet":1}} nothing is expected today; the new row expects "No value associated with key \"path\" at folder.path.". I also add a process given as the bare string "ffmpeg", which is an easy slip when such JSON is written by hand. It should give "Expected to decode a dictionary at process.", the counterpart of the existing row for run. A second pair of known keys, process with run, joins the rows for the one-key rule.

These expectations rest on the wording that the neighbouring rows already pin, together with the header's promise that a missing or mistyped payload field fails naming its path. The decoder probably builds each message from the key and the path, so the same wording should apply to all three cases. I leave out a quiet that is not a number and a command that is not an array, because no row here establishes the wording for those two types and I do not want to guess a message.

With the success row gone, every row in DecodingErrors has an error text, so the loop needs no branch. It checks that there is no spec and that the error matches, and both checks print the JSON on failure. The nullptr remark on the error field, the sentence about unknown keys and the comment about ls would all become false, so they go or are reworded.

The detector test has the same kind of hole. It builds a UserDefinedDetector from a process and a run, checks the name and exactness, and does not look at specs(), although that accessor is public and holding the specs is the class's purpose. I put one spec of each case into a named vector, pass it to the constructor and compare specs() with it. Comparing whole vectors checks the count, the order and the content at once. The constructor takes its vector by value, so the test's own copy stays valid for the comparison.

Finally, the opening comment summarises what the file checks, so it has to mention the unknown keys and the kept specs. Only tests and their comments are involved, and I need no further include: std::vector comes with UserDefinedDetector.h, whose constructor already takes one. If one of the new messages turned out to differ, that would be worth examining in the decoder before touching the expectation, because it would mean that the three cases report the same mistake in different ways.

@@ -2,8 +2,9 @@
  * Checks that a UserJobSpec holding one of three cases (a folder with a path and a quiet number, a
  * process name, or a command to run) survives a JSON round trip as an object with a single key. It
  * also checks that decoding reports an error naming the nested key or array index for each
- * malformed input. Last, it checks that a UserDefinedDetector built from such specs keeps its name
- * and exactness yet returns nothing from poll.
+ * malformed input, and that each case decodes beside unknown keys. Last, it checks that a
+ * UserDefinedDetector built from such specs keeps its name, exactness and specs yet returns nothing
+ * from poll.
  */
 #include "jobs/UserJobs.h"
 #include "jobs/UserDefinedDetector.h"
@@ -35,47 +36,70 @@
         EXPECT_EQ(UserJobSpec::fromJson(json), spec);
     }
     EXPECT_EQ(specs[0].toJson(), parse(R"({"folder":{"path":"/Users/x/renders","quiet":30}})"));
+    EXPECT_EQ(specs[1].toJson(), parse(R"({"process":{"name":"ffmpeg"}})"));
     EXPECT_EQ(specs[2].toJson(), parse(R"({"run":{"command":["make","-j8"]}})"));
+}
+
+TEST(UserJobSpec, IgnoresUnknownKeys) {
+    struct Case {
+        const char* json;
+        UserJobSpec spec;
+    };
+    // The one-key rule counts known keys only, so strangers beside any of the three cases are
+    // harmless. The fraction in quiet and the empty command must come through as they are.
+    const Case cases[] = {
+        {R"({"folder":{"path":"/a","quiet":0.5},"note":"x"})", {UserJobSpec::Folder{"/a", 0.5}}},
+        {R"({"process":{"name":"ffmpeg"},"note":1})", {UserJobSpec::Process{"ffmpeg"}}},
+        {R"({"run":{"command":["ls"]},"note":"x"})", {UserJobSpec::Run{{"ls"}}}},
+        {R"({"run":{"command":[]},"note":{},"tag":[]})", {UserJobSpec::Run{}}},
+    };
+    for (const Case& c : cases) {
+        const auto spec = UserJobSpec::fromJson(parse(c.json));
+        ASSERT_TRUE(spec.has_value()) << c.json;
+        EXPECT_EQ(*spec, c.spec) << c.json;
+    }
 }
 
 TEST(UserJobSpec, DecodingErrors) {
     struct Case {
         const char* json;
-        const char* error; // nullptr: decodes
+        const char* error;
     };
-    // An unknown key beside a valid one still decodes. Two known keys, no key, or only an unknown
-    // key all fail the one-key rule. In the command case, the 3 in ["ls",3] is reported as
-    // run.command[1].
+    // Two known keys, no key, or only an unknown key all fail the one-key rule. In the command
+    // case, the 3 in ["ls",3] is reported as run.command[1].
     const Case cases[] = {
         {R"({"folder":{"path":"/a","quiet":1},"run":{"command":[]}})",
          "Invalid number of keys found, expected one."},
         {R"({})", "Invalid number of keys found, expected one."},
         {R"({"note":"x"})", "Invalid number of keys found, expected one."},
-        {R"({"run":{"command":["ls"]},"note":"x"})", nullptr},
+        {R"({"process":{"name":"ffmpeg"},"run":{"command":["ls"]}})",
+         "Invalid number of keys found, expected one."},
+        {R"({"folder":{"quiet":1}})", "No value associated with key \"path\" at folder.path."},
         {R"({"folder":{"path":"/a"}})", "No value associated with key \"quiet\" at folder.quiet."},
         {R"({"folder":{"path":1,"quiet":2}})", "Expected to decode a string at folder.path."},
         {R"({"process":{}})", "No value associated with key \"name\" at process.name."},
         {R"({"run":{"command":["ls",3]}})", "Expected to decode a string at run.command[1]."},
         {R"({"run":[]})", "Expected to decode a dictionary at run."},
+        {R"({"process":{"name":7}})", "Expected to decode a string at process.name."},
+        {R"({"process":"ffmpeg"})", "Expected to decode a dictionary at process."},
+        {R"({"run":{}})", "No value associated with key \"command\" at run.command."},
     };
     for (const Case& c : cases) {
         QString error;
         const auto spec = UserJobSpec::fromJson(parse(c.json), &error);
-        if (c.error) {
-            EXPECT_FALSE(spec.has_value()) << c.json;
-            EXPECT_EQ(error, c.error) << c.json;
-        } else {
-            ASSERT_TRUE(spec.has_value()) << c.json;
-            // The run of ls is the only case that decodes, so every success is compared against
-            // that one spec.
-            EXPECT_EQ(*spec, (UserJobSpec{UserJobSpec::Run{{"ls"}}}));
-        }
+        EXPECT_FALSE(spec.has_value()) << c.json;
+        EXPECT_EQ(error, c.error) << c.json;
     }
 }
 
 TEST(UserDefinedDetector, ReportsNothing) {
-    UserDefinedDetector detector("facts:user", true,
-                                 {{UserJobSpec::Process{"ffmpeg"}}, {UserJobSpec::Run{{"make"}}}});
+    const std::vector<UserJobSpec> specs = {
+        {UserJobSpec::Folder{"/a", 1}},
+        {UserJobSpec::Process{"ffmpeg"}},
+        {UserJobSpec::Run{{"make"}}},
+    };
+    UserDefinedDetector detector("facts:user", true, specs);
+    EXPECT_EQ(detector.specs(), specs);
     EXPECT_EQ(detector.name(), "facts:user");
     EXPECT_TRUE(detector.isExact());
     // Three polls in a row all stay empty, so nothing held between calls makes a later poll start
